The tests for toolchain names check how a description resolves against a host tuple, but they stop there. What a user types is first read as a resolvable name, or given as a path, and the step from either of those to the chosen toolchain has no test. A custom name that wrongly depends on the host, or a host refusal lost on the way, would go unnoticed. Please cover that step for official names, custom names and paths, including unusable hosts, lookup among installed names, equality, and display and debug text. Existing checks stay.

The resolving test takes a `PartialToolchainDesc`, calls `resolve` with a `TargetTuple` and compares one string through `outcome`. That pins the completion of a bare description well. A command, however, rarely holds a bare description. It probably holds a `ResolvableToolchainName`, or a `ResolvableLocalToolchainName` where a directory is accepted too, and each of these has a `resolve` of its own that the loop does not touch.

The contract of those two functions is short. `ResolvableToolchainName` completes an official name with the host and leaves a custom name as it is. `ResolvableLocalToolchainName` leaves a path as a path and treats names as `ResolvableToolchainName` does. So there are three behaviours to pin: completion, no change to a custom name, and no change to a path. The last two should also hold when the host is useless.

The cheapest coverage comes from the existing resolving table. Each row already names a description, a host and the expected outcome, so the loop can send the same description through both wrappers and demand the same result. A second table for official names would repeat these rows and could drift away from them. I therefore extend the loop and keep a separate table for what differs, which is mainly custom names.

Take the row with description `stable` and host `x86_64`. The present loop compares one outcome, "err Provided host 'x86_64' did not specify an operating system". The extended loop still makes that comparison. It then requires that the named form and the local form fail as well, and that their message chains contain the same sentence.

For these wrapper errors I look for the sentence inside the chain instead of comparing the whole string. The contract says that an official name is completed with the host, but it does not promise that no context is put above the error. Containment states what matters, namely that the reason reaches the caller, and it does not forbid a harmless context later. The direct call on the description keeps its exact comparison.

Successful rows can say more than one string does. Completion must not disturb the channel or the date, so I compare both with the parsed description. The full text must be `channel_with_date()`, a dash and the target. The text of a `ToolchainName` is also its directory name, so parsing the resolved text again must give an equal `ToolchainName`. That is the property that lets an installed toolchain be found again.

The table also gains combinations that test the filling of parts. `1.8` becomes `1.8.0-x86_64-pc-windows-msvc`, so the added patch number survives completion. `nightly-2024-01-01-i686-msvc` on the host `x86_64-pc-windows-gnu` borrows only `pc-windows` and keeps its own architecture and environment. A complete target on an `aarch64-apple-darwin` host takes nothing from that host.

Custom names get their own table, because their interesting hosts are the bad ones. `my-build` resolves to `my-build` on `not-a-host`, and `10.0` resolves to `10.0` on `x86_64`. An implementation that examined the host before looking at the kind of name would refuse both. The table also records which alternative the result holds, since the text alone cannot tell an official name from a custom one.

The text `stable-foo` shows why that matters. `ResolvableToolchainName` reads it as custom, because `foo` is no target word, and resolving it keeps it custom. `ToolchainName::parse` does not test the target and reads the same text as official. The two values print alike and are still unequal. I pin that difference explicitly, so that a later change to either reading is a decision and not an accident.

The loop over the parse rules now also checks the accepted texts of `ResolvableToolchainName`. Exactly one of `official()` and `custom()` must be set, and the custom one must be set precisely when `CustomToolchainName::parse` accepts the text. That follows from the rule that a custom name is never an official description. `parse_if_official` answers the same question without building an error, so both grammar loops compare it with `parse`, by value and not merely by presence.

The sorting test already ends with `contains`, which is the natural place for lookup. A user types `stable-i686` or `1.70.0-beta.9`, not the full directory name, so I resolve such texts on an `x86_64-pc-windows-msvc` host and expect them among the sorted names. The near misses matter equally: `beta-i686` and `stable-gnu` resolve without trouble, but the list does not hold the result, so `contains` has to answer false.

Paths need a real directory with a `bin` inside, because `PathBasedToolchainName::parse` asks for one. A small helper creates it under a `ScratchDir` and returns the name. The path test runs over a good host, one without an operating system and one that is no tuple, and expects an equal path each time. Equality has one trap worth a check: a custom name `tc` and a directory whose last part is `tc` must not compare equal as `LocalToolchainName` values.

Display text goes through `fmt` formatters that forward to `to_string()`, so one test formats each name type, including one use of a width. For debug text I add only forms that follow from the strings already expected, such as `Named(Custom(CustomToolchainName("mine")))` and a resolved version with the full host tuple. The debug form of a path is not settled by any check beside these lines, so I leave it alone instead of guessing its wording.

The head comment needs care too. It says that every table case compares one string, and that stops being true once rows check parts and wrappers as well, so I reword it and mention the new subject. Nothing outside the tests has to change, because the functions used are already declared in the headers. I have not run the suite; the expectations come from the declared contracts and the strings already pinned here, so a failing row deserves a look at the program before the row is altered.

@@ -1,10 +1,10 @@
 /*
  * Tests the toolchain name types: parsing partial descriptions, which is checked against an RE2
  * expression of the same grammar, resolving them against a host tuple, the separate rules of the
- * custom, resolvable, general and path-based name parsers, ordering and version precedence, and
- * debug text. The helper outcome turns each std::expected into a single "ok ..." or "err ..."
- * string, so every table case compares one string. Cases run under SCOPED_TRACE, so a failing row
- * names its input.
+ * custom, resolvable, general and path-based name parsers, the way from a typed name or a path to
+ * the toolchain it resolves to, ordering and version precedence, and display and debug text. The
+ * helper outcome turns each std::expected into a single "ok ..." or "err ..." string, so a table row
+ * states its result as one string. Cases run under SCOPED_TRACE, so a failing row names its input.
  */
 #include "toolchain/names.hpp"
 
@@ -30,6 +30,25 @@
   if (r) return "ok " + std::string(r->to_string());
   if constexpr (std::is_same_v<E, Error>) return "err " + r.error().to_alternate_string();
   else return "err " + r.error().message();
+}
+
+// What PartialToolchainDesc::parse yields, in the form parse_if_official answers: a refusal is
+// nothing.
+std::optional<PartialToolchainDesc> parsed_or_none(std::string_view text) {
+  auto d = PartialToolchainDesc::parse(text);
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+// A name as a user types it; throws, and so fails the test, when the text is refused.
+ResolvableToolchainName as_typed(std::string_view text) {
+  return ResolvableToolchainName::parse(text).value();
+}
+
+// The path-based name of the directory `name` in `dir`, made here with the bin/ it needs.
+PathBasedToolchainName path_toolchain(const test::ScratchDir& dir, std::string_view name) {
+  std::filesystem::create_directories(dir / name / "bin");
+  return PathBasedToolchainName::parse(dir / name).value();
 }
 
 TEST(PartialToolchainDesc, ParsesTheDescriptionGrammar) {
@@ -64,6 +83,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(PartialToolchainDesc::parse(c.text)), c.want);
+    // Asking without an error value gives the same description, or nothing for a refusal.
+    EXPECT_EQ(PartialToolchainDesc::parse_if_official(c.text), parsed_or_none(c.text));
   }
 }
 
@@ -101,6 +122,8 @@
       std::string g[3];
       const bool matched = RE2::FullMatch(in, re, &g[0], &g[1], &g[2]);
       auto got = ToolchainDescParts::parse(in);
+      // Whatever the split, both ways of reading a whole description agree on it.
+      EXPECT_EQ(PartialToolchainDesc::parse_if_official(in), parsed_or_none(in));
       if (!matched) {
         ASSERT_FALSE(got);
         // Input that the expression refuses must fail with the plain invalid-name message that
@@ -162,6 +185,14 @@
       {"stable-i686-pc-windows", "x86_64-pc-windows-msvc", "ok stable-i686-pc-windows"},
       {"beta", "aarch64-apple-darwin", "ok beta-aarch64-apple-darwin"},
       {"stable-musl", "x86_64-unknown-linux-gnu", "ok stable-x86_64-unknown-linux-musl"},
+      {"1.8", "x86_64-pc-windows-msvc", "ok 1.8.0-x86_64-pc-windows-msvc"},
+      {"1.70.0-beta.5-gnu", "x86_64-pc-windows-msvc", "ok 1.70.0-beta.5-x86_64-pc-windows-gnu"},
+      {"nightly-2024-01-01", "x86_64-unknown-linux-gnu", "ok nightly-2024-01-01-x86_64-unknown-linux-gnu"},
+      {"stable-x86_64", "aarch64-apple-darwin", "ok stable-x86_64-apple-darwin"},
+      // Architecture and environment given: only the operating system is borrowed.
+      {"nightly-2024-01-01-i686-msvc", "x86_64-pc-windows-gnu", "ok nightly-2024-01-01-i686-pc-windows-msvc"},
+      // Nothing is missing, so nothing comes from the host.
+      {"stable-x86_64-pc-windows-msvc", "aarch64-apple-darwin", "ok stable-x86_64-pc-windows-msvc"},
       {"stable", "not-a-host", "err Provided host 'not-a-host' couldn't be converted to partial tuple"},
       {"stable", "pc-windows-msvc", "err Provided host 'pc-windows-msvc' did not specify a CPU architecture"},
       {"stable", "x86_64", "err Provided host 'x86_64' did not specify an operating system"},
@@ -170,7 +201,31 @@
     SCOPED_TRACE(c.desc);
     auto d = PartialToolchainDesc::parse(c.desc);
     ASSERT_TRUE(d);
-    EXPECT_EQ(outcome(d->resolve(TargetTuple(std::string(c.host)))), c.want);
+    const TargetTuple host{std::string(c.host)};
+    const auto resolved = d->resolve(host);
+    EXPECT_EQ(outcome(resolved), c.want);
+
+    // The same description as a typed name, alone and where a path could stand as well.
+    const ResolvableToolchainName name(*d);
+    const auto by_name = name.resolve(host);
+    const auto by_local = ResolvableLocalToolchainName(name).resolve(host);
+    if (!resolved) {
+      // The reason the host is refused must reach the caller of either.
+      ASSERT_FALSE(by_name);
+      ASSERT_FALSE(by_local);
+      EXPECT_NE(outcome(by_name).find(resolved.error().to_string()), std::string::npos);
+      EXPECT_NE(outcome(by_local).find(resolved.error().to_string()), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(outcome(by_name), c.want);
+    EXPECT_EQ(outcome(by_local), c.want);
+
+    // Only the target is completed; channel and date stay as typed.
+    EXPECT_EQ(resolved->channel, d->channel);
+    EXPECT_EQ(resolved->date, d->date);
+    EXPECT_EQ(resolved->to_string(), resolved->channel_with_date() + "-" + resolved->target.text);
+    // The text is a directory name, so reading it back must give the same toolchain.
+    EXPECT_EQ(ToolchainName::parse(resolved->to_string()).value(), ToolchainName(*resolved));
   }
 }
 
@@ -237,6 +292,11 @@
     EXPECT_EQ(outcome(CustomToolchainName::parse(c.text)), c.custom);
     EXPECT_EQ(outcome(ResolvableToolchainName::parse(c.text)), c.resolvable);
     EXPECT_EQ(outcome(ToolchainName::parse(c.text)), c.name);
+    const auto accepted = ResolvableToolchainName::parse(c.text);
+    if (!accepted) continue;
+    // A typed name is one of the two kinds, and custom exactly where a custom name may have the text.
+    EXPECT_NE(accepted->official() == nullptr, accepted->custom() == nullptr);
+    EXPECT_EQ(accepted->custom() != nullptr, CustomToolchainName::parse(c.text).has_value());
   }
   EXPECT_TRUE(ResolvableToolchainName::parse("stable").value().official());
   EXPECT_TRUE(ResolvableToolchainName::parse("stable-foo").value().custom());
@@ -244,6 +304,47 @@
   ASSERT_TRUE(official.official());
   // The official reading keeps the unchecked target text "foo" as given.
   EXPECT_EQ(official.official()->target.text, "foo");
+}
+
+// A typed name becomes the name of an installed toolchain: an official one takes its missing parts
+// from the host, a custom one stays as it is, even on a host that an official name is refused for.
+TEST(ToolchainNames, ResolveCompletesOfficialAndKeepsCustom) {
+  struct Case {
+    std::string_view text, host, want;
+    bool custom;
+  };
+  const Case cases[] = {
+      {"stable", "x86_64-pc-windows-msvc", "stable-x86_64-pc-windows-msvc", false},
+      {"stable/", "x86_64-pc-windows-msvc", "stable-x86_64-pc-windows-msvc", false},
+      {"nightly-2024-01-01-gnu", "x86_64-pc-windows-msvc", "nightly-2024-01-01-x86_64-pc-windows-gnu", false},
+      {"my-build", "x86_64-pc-windows-msvc", "my-build", true},
+      {"my-build", "not-a-host", "my-build", true},
+      {"10.0", "x86_64", "10.0", true},
+      {"stable-foo", "x86_64-pc-windows-msvc", "stable-foo", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + std::string(c.host));
+    const TargetTuple host{std::string(c.host)};
+    const auto name = as_typed(c.text).resolve(host);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->to_string(), c.want);
+    EXPECT_EQ(name->custom() != nullptr, c.custom);
+    EXPECT_EQ(name->official() != nullptr, !c.custom);
+
+    // Where a path is accepted too, a name stays a name and resolves to the same toolchain.
+    const ResolvableLocalToolchainName local(as_typed(c.text));
+    ASSERT_NE(local.named(), nullptr);
+    EXPECT_EQ(*local.named(), as_typed(c.text));
+    EXPECT_EQ(local.path(), nullptr);
+    const auto chosen = local.resolve(host);
+    ASSERT_TRUE(chosen);
+    ASSERT_NE(chosen->named(), nullptr);
+    EXPECT_EQ(*chosen->named(), *name);
+    EXPECT_EQ(chosen->path(), nullptr);
+  }
+  // As a directory name this text is official, so the two print alike and still differ.
+  EXPECT_NE(as_typed("stable-foo").resolve(TargetTuple("x86_64-pc-windows-msvc")).value(),
+            ToolchainName::parse("stable-foo").value());
 }
 
 // Expected order: official names before custom ones; channels run stable, beta, nightly, then
@@ -271,6 +372,18 @@
   // contains finds a name by equality, so the parsed "my" is present and "mine" is not.
   EXPECT_TRUE(contains(names, ToolchainName::parse("my").value()));
   EXPECT_FALSE(contains(names, ToolchainName::parse("mine").value()));
+
+  // What a user types is found once the host has completed it, and only under its own target,
+  // date and version.
+  const TargetTuple host("x86_64-pc-windows-msvc");
+  for (std::string_view text : {"stable", "stable-i686", "beta", "nightly-2024-01-01", "1.9", "1.70.0-beta.9", "my/"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(contains(names, as_typed(text).resolve(host).value()));
+  }
+  for (std::string_view text : {"stable-gnu", "beta-i686", "nightly-2024-01-02", "1.70.0-beta.11", "mybuild"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(contains(names, as_typed(text).resolve(host).value()));
+  }
 }
 
 TEST(PartialVersion, OrdersBySemanticVersionPrecedence) {
@@ -310,11 +423,73 @@
   }
 }
 
+// A path needs nothing from the host, so a host without an operating system, or one that is no
+// tuple at all, leaves it alone.
+TEST(ResolvableLocalToolchainName, KeepsAPathWhateverTheHost) {
+  test::ScratchDir dir;
+  const PathBasedToolchainName path = path_toolchain(dir, "tc");
+  const ResolvableLocalToolchainName local(path);
+  ASSERT_NE(local.path(), nullptr);
+  EXPECT_EQ(*local.path(), path);
+  EXPECT_EQ(local.named(), nullptr);
+  for (std::string_view host : {"x86_64-pc-windows-msvc", "x86_64", "not-a-host"}) {
+    SCOPED_TRACE(host);
+    const auto chosen = local.resolve(TargetTuple(std::string(host)));
+    ASSERT_TRUE(chosen);
+    ASSERT_NE(chosen->path(), nullptr);
+    EXPECT_EQ(*chosen->path(), path);
+    EXPECT_EQ(chosen->named(), nullptr);
+    EXPECT_EQ(chosen->to_string(), (dir / "tc").string());
+  }
+}
+
+// Built from a description or a custom name directly, the value equals the one built through
+// ToolchainName; a path equals no name, even where its last part reads the same.
+TEST(LocalToolchainName, ComparesByKindAndValue) {
+  const auto custom = CustomToolchainName::parse("tc").value();
+  const auto official = ToolchainName::parse("stable-x86_64-pc-windows-msvc").value();
+  ASSERT_NE(official.official(), nullptr);
+  EXPECT_EQ(LocalToolchainName(custom), LocalToolchainName(ToolchainName(custom)));
+  EXPECT_EQ(LocalToolchainName(*official.official()), LocalToolchainName(official));
+  EXPECT_NE(LocalToolchainName(custom), LocalToolchainName(official));
+
+  test::ScratchDir dir;
+  const LocalToolchainName path(path_toolchain(dir, "tc"));
+  EXPECT_EQ(path, LocalToolchainName(path_toolchain(dir, "tc")));
+  EXPECT_NE(path, LocalToolchainName(path_toolchain(dir, "other")));
+  EXPECT_NE(path, LocalToolchainName(custom));
+}
+
+// In a formatted message each name type appears as its text, and a width applies to that text.
+TEST(ToolchainNames, FormatAsTheirText) {
+  test::ScratchDir dir;
+  const auto custom = CustomToolchainName::parse("mine").value();
+  const auto path = path_toolchain(dir, "tc");
+  const std::string path_text = (dir / "tc").string();
+  EXPECT_EQ(fmt::format("{}", custom), "mine");
+  EXPECT_EQ(fmt::format("[{:>6}]", custom), "[  mine]");
+  EXPECT_EQ(fmt::format("{}", ToolchainName::parse("stable-foo").value()), "stable-foo");
+  EXPECT_EQ(fmt::format("{}", as_typed("1.8")), "1.8.0");
+  EXPECT_EQ(fmt::format("{}", as_typed("nightly-2024-01-01-i686-msvc")), "nightly-2024-01-01-i686-msvc");
+  EXPECT_EQ(fmt::format("{}", path), path_text);
+  EXPECT_EQ(fmt::format("{}", LocalToolchainName(custom)), "mine");
+  EXPECT_EQ(fmt::format("{}", LocalToolchainName(path)), path_text);
+  EXPECT_EQ(fmt::format("{}", ResolvableLocalToolchainName(as_typed("beta-gnu"))), "beta-gnu");
+  EXPECT_EQ(fmt::format("{}", ResolvableLocalToolchainName(path)), path_text);
+}
+
 TEST(ToolchainNames, DebugFormsNameTypesAndVariants) {
   EXPECT_EQ(ToolchainName::parse("mine").value().debug(), "Custom(CustomToolchainName(\"mine\"))");
   EXPECT_EQ(LocalToolchainName(ToolchainName::parse("1.70-x86_64").value()).debug(),
             "Named(Official(ToolchainDesc { channel: Version(PartialVersion { major: 1, minor: Some(70), patch: "
             "None, pre: \"\" }), date: None, target: TargetTuple(\"x86_64\") }))");
+  EXPECT_EQ(LocalToolchainName(CustomToolchainName::parse("mine").value()).debug(),
+            "Named(Custom(CustomToolchainName(\"mine\")))");
+  // Once resolved, a typed version shows the whole tuple of the host.
+  const ResolvableLocalToolchainName typed(as_typed("1.70"));
+  EXPECT_EQ(typed.resolve(TargetTuple("x86_64-pc-windows-msvc")).value().debug(),
+            "Named(Official(ToolchainDesc { channel: Version(PartialVersion { major: 1, minor: Some(70), patch: "
+            "None, pre: \"\" }), date: None, target: TargetTuple(\"x86_64-pc-windows-msvc\") }))");
   // A quote inside the text is escaped with a backslash in the debug form.
   EXPECT_EQ((ToolchainNameError{ToolchainNameError::Kind::PlusPrefix, "a\"b"}).debug(), "PlusPrefix(\"a\\\"b\")");
 }
